The Utf16 helper in the INI reader tests trusts its input. A UTF-8 sequence that is cut short, a stray continuation byte, an overlong form, an encoded surrogate or a character beyond the BMP is silently turned into other characters, and a cut sequence can even make the helper read past the end of the string. A mistyped test text then looks like a fault of the reader. Such input should be refused with an error that says where in the text it stands. Well-formed BMP text must encode as it does today, and the tests should pin down both behaviours.

Utf16 picks the length of a sequence from its lead byte alone. Below 0x80 it takes one byte, below 0xE0 it takes two, and for anything else it takes three. It masks the following bytes with 0x3F without asking whether they exist or whether they are continuation bytes. The comment above the function admits the missing bounds check and leaves it to the author of a test text to get the bytes right.

The trouble is that a wrong text does not stop there. For "k\xD0=v", the lead byte D0 takes the equals sign as its second byte, so 0x10 << 6 | 0x3D gives U+043D. The result is the three characters k, U+043D and v, and the equals sign is gone. A lookup for k would then fail, and the failure would point at IniFile although the input was broken. With the new check, the equals sign is not of the form 10xxxxxx, so the helper throws and names byte 1, where the bad sequence starts.

Truncation at the end of the text is worse in one variant. A lone D0 as the last byte reads the string's terminating NUL and gives U+0400, which is wrong but defined. A lone E2 as the last byte also indexes one position beyond that NUL, which is undefined behaviour. Comparing the index with size() before reading covers both variants.

The lead byte needs its own limits as well. A stray A2 is below 0xE0 and therefore passes as the start of a two-byte sequence today, and C0 or C1 can only spell ASCII in an overlong form. Requiring at least 0xC2 in the two-byte branch excludes all of these. At the other end, F0 falls into the three-byte branch. The first three bytes of F0 9F 98 80 become U+07D8, and the remaining 80 is then treated as another lead byte. Requiring at most 0xEF in that branch stops this.

Two faults show only after decoding three bytes. E0 82 AC decodes to U+00AC, which belongs in two bytes, and ED A0 80 decodes to the surrogate U+D800, which is not a character. I check the decoded value for these before advancing i, so that the reported offset is still the start of the sequence.

I considered encoding four-byte sequences as surrogate pairs instead of refusing them. The helper says that it decodes UTF-8 of the BMP and that this is enough for the test texts, so I keep that scope. Supporting more would invite reader cases whose expected results depend on how IniFile converts surrogate pairs, which would have to be checked first. Replacing bad input with U+FFFD would also be possible, but it would still hand the reader a text that the author did not write.

An exception suits this helper better than an EXPECT inside it. It returns a string that is used directly in initialisers, so there is no useful value to return after a failure. GoogleTest by default reports an exception that escapes a test body as a failure together with its message. I use std::invalid_argument, which needs the stdexcept header, and I keep one message for all the faults because the offset is what the author needs to find the place.

The test should call Utf16 directly, without going through a file. It compares exact bytes in both byte orders for U+0041, U+0422 and U+20AC, one for each sequence length. It also encodes U+0080, U+0800 and U+FFFF, because these sit at the limits of the new conditions and would reveal a comparison that is too strict. The invalid inputs each follow the prefix "URL=", so that the bad sequence does not start at offset 0. They include a cut at the end, a cut by an ordinary character, and one example of each other fault.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 #include "support/test_support.h"
 
@@ -23,22 +24,36 @@
 constexpr char kDefault[] = "<default>";
 
 // Returns the text as UTF-16 in the chosen byte order, starting with the matching byte-order mark.
-// The input must hold complete UTF-8 sequences, because the continuation bytes are read without a
-// bounds check.
+// Throws std::invalid_argument where the input is not well-formed UTF-8 or leaves the BMP, so that a
+// mistyped test text fails by itself instead of reaching the reader as other characters.
 std::string Utf16(const std::string& ascii_or_utf8, bool big_endian) {
   // Enough for the test texts: decodes UTF-8 of the BMP.
   std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
   for (size_t i = 0; i < ascii_or_utf8.size();) {
     const auto c = static_cast<unsigned char>(ascii_or_utf8[i]);
+    const auto require = [&](bool valid) {
+      if (!valid) throw std::invalid_argument("Utf16: no valid BMP character at byte " + std::to_string(i));
+    };
+    // The six bits that the continuation byte at this index carries.
+    const auto continuation = [&](size_t at) -> uint32_t {
+      require(at < ascii_or_utf8.size() && (ascii_or_utf8[at] & 0xC0) == 0x80);
+      return ascii_or_utf8[at] & 0x3F;
+    };
     uint32_t cp;
     if (c < 0x80) {
       cp = c, i += 1;
     } else if (c < 0xE0) {
+      // 80 to BF cannot start a sequence, and C0 and C1 would spell ASCII in two bytes.
+      require(c >= 0xC2);
       // The lead byte gives the high five bits and the next byte the low six. For "Т", bytes D0
       // A2, that is 0x10 << 6 | 0x22 = 0x422, stored as 22 04 in little-endian order.
-      cp = (c & 0x1F) << 6 | (ascii_or_utf8[i + 1] & 0x3F), i += 2;
+      cp = (c & 0x1F) << 6 | continuation(i + 1), i += 2;
     } else {
-      cp = (c & 0x0F) << 12 | (ascii_or_utf8[i + 1] & 0x3F) << 6 | (ascii_or_utf8[i + 2] & 0x3F), i += 3;
+      require(c <= 0xEF);
+      cp = (c & 0x0F) << 12 | continuation(i + 1) << 6 | continuation(i + 2);
+      // Neither a character that fits in two bytes nor half of a surrogate pair.
+      require(cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF));
+      i += 3;
     }
     const char hi = char(cp >> 8), lo = char(cp & 0xFF);
     // The braces matter: they build a string of two characters, whereas parentheses would select
@@ -60,6 +75,24 @@
   std::string text;
   std::vector<Query> queries;
 };
+
+// The helper is checked by itself, so that a failing UTF-16 case below points at the reader.
+TEST(Utf16, EncodesTheBmpAndRefusesOtherInput) {
+  // U+0041, U+0422 and U+20AC: one, two and three bytes of UTF-8.
+  const std::string text = "\x41\xD0\xA2\xE2\x82\xAC";
+  EXPECT_EQ(Utf16(text, false), std::string("\xFF\xFE\x41\x00\x22\x04\xAC\x20", 8));
+  EXPECT_EQ(Utf16(text, true), std::string("\xFE\xFF\x00\x41\x04\x22\x20\xAC", 8));
+  // The limits: U+0080, U+0800 and U+FFFF.
+  EXPECT_EQ(Utf16("\xC2\x80\xE0\xA0\x80\xEF\xBF\xBF", true),
+            std::string("\xFE\xFF\x00\x80\x08\x00\xFF\xFF", 8));
+  // Cut at the end (three times), cut by another character, a stray continuation byte, overlong
+  // forms of two and three bytes, a surrogate, and a character beyond the BMP.
+  for (const char* bad : {"\xD0", "\xE2", "\xE2\x82", "\xD0=", "\xA2", "\xC1\x81", "\xE0\x82\xAC",
+                          "\xED\xA0\x80", "\xF0\x9F\x98\x80"}) {
+    const std::string input = std::string("URL=") + bad;
+    EXPECT_THROW(Utf16(input, false), std::invalid_argument) << testing::PrintToString(input);
+  }
+}
 
 TEST(IniFile, ReadsValuesAsTheProfileFunctionsDo) {
   const std::string conf = "[update]\r\nURL=http://srv/upd\r\nMainFile=Tamrik.exe\r\n";
